Some embedded objects are described to the user less well than their bytes allow. A packaged file or a Paint bitmap is put in the user's words only when its type name is one we recognise. If the name is in another language it is shown as it stands, and if it is missing the user reads "object from another program", although the object also carries its program's untranslated identifier. An embedded OpenDocument text, spreadsheet, presentation or drawing also gets that vague phrase. Please have these objects described properly, so that the user can tell what was kept. Other objects should keep their present descriptions.

The description of an object from a compound file depends on one string, the type name in its CompObj stream. `embeddedObjectKind` gets it from `compObjUserType`, falls back to `UnknownKind` when it is empty, and otherwise passes it to `userWords`. That function looks for fragments such as "Package", "PBrush" or "Paintbrush" in the name. This works while the program writes one of those names, but the type name is meant for people, so programs translate it.

The stream also holds something that is not translated: the program's identifier. The present parser already steps over it. The `lengthPrefixed` check after the clipboard format reads exactly that text, uses it only to learn whether the stream goes on, and throws the bytes away. The chart test does rely on the identifier, by searching the whole stream for "MSGraph.Chart", and its comment gives the reason: it holds whatever the language of the name. The same argument applies to packaged files and bitmaps.

Take a stream whose type name is "Pacote" and whose identifier is "Package". Today `userWords` finds no "Package" in "Pacote", so the user is told "Pacote". With the identifier kept, the comparison with "Package" succeeds and the result is "packaged file". A bitmap named "Imagem de bitmap" with the identifier "Paint.Picture" goes the same way: today the name comes back as it is, and afterwards it becomes "Paint picture". If the name is empty and the identifier is "Package", the present result is "object from another program" and the new one is "packaged file".

The smallest step would be to copy the chart test and call `description->contains("Package")`. I don't want that, because the search covers the type name, the clipboard format and any trailing bytes. "Package" is an ordinary word, so it could turn up in a place that says nothing about the program. "MSGraph.Chart" is distinctive enough for such a search, so I leave the chart test as it is. For the others I want the identifier itself, compared whole and without regard to case.

So the parser has to return two things. I turn the body of `compObjUserType` into an internal function, `compObjTexts`, which returns a small struct with the type name and the identifier. `compObjUserType` stays as a wrapper with the same signature and returns the name, since the tests call it directly. A second parser for the identifier alone would repeat the header size and the clipboard format rules, and the two copies could drift apart.

Cut streams need care, because the present function returns the best name it has when the stream ends early. The new one keeps that by filling the struct as it goes. A stream that ends before the first text yields an empty struct, hence an empty name. One that ends after the code page name yields that name and no identifier. One that ends after the identifier, or has no Unicode mark there, yields both. The Unicode name replaces the code page name only when it is not empty, which is what the conditional at the end does now.

The identifier is cut at its first end mark with `untilEndMark`, because the stored length includes that mark and a whole comparison would otherwise fail. I keep it as a `QByteArray` and do not decode it, since the identifiers I compare with are plain ASCII and the code page has no bearing on them. An empty identifier equals none of them, so a stream without one is judged by its name as before.

`userWords` then takes both texts. The fragments it looks for in the name stay, and the identifier is an additional way to meet the same two conditions. That keeps each phrase in one place. An unrecognised identifier changes nothing: the function goes on to its remaining checks of the name. I don't show the raw identifier when the name is empty, because a dotted registration name is not in the user's words and `UnknownKind` is more honest there.

One consequence of the order is worth stating. The packaged file condition comes first, so an object with the identifier "Package" is now a packaged file even if its type name mentions a bitmap. I think that is right, since the identifier says which program made the object, while the name is free text. The caller also has to test the finished words for emptiness, not the name, otherwise a nameless object with a known identifier would still end as `UnknownKind`.

The other gap is in the zip branch. It tells packages apart by member name prefixes such as "ppt/", and whatever matches none of them is returned as `UnknownKind`. An OpenDocument file has no such folders, so an embedded spreadsheet of that kind gets the vague phrase. Its format does state what it is, though: it begins with a stored "mimetype" member, and `storedMimeType` already reads that from an open descriptor. I can call it inside the same `inMemoryFile` look that lists the member names, so the bytes are not written to a second in-memory file.

For example, a package whose first member holds "application/vnd.oasis.opendocument.spreadsheet" gives "object from another program" today and "OpenDocument spreadsheet" afterwards. I match by prefix, so that a template, whose media type is the document's with "-template" appended, is described like its document. The four types are text, spreadsheet, presentation and graphics, and the presentation one reuses `PresentationMimeType`. The media type is consulted only after the folder prefixes have failed, so packages recognised today keep their description. An empty or different media type still leads to `UnknownKind`.

The extra read is small, because `storedMimeType` accepts a member of at most 128 bytes, and it takes the budget like the other readers. If the budget runs out, it should throw `LookEnded` from within the look just as `packageMemberNames` does, and the descriptor is closed by its owner. `ResultContent.cpp` takes the whole `ObjectKind`, so the better name should reach it without any change there. I leave the `chart` flag false for OpenDocument files, because it stands for charts made by one particular program.

Tests should pin down a translated name with each of the three identifiers "Package", "PBrush" and "Paint.Picture", and an empty name with "Package". They should also cover a translated name with an unknown identifier, which must still come back as written, and a stream cut just before the identifier, which must still give its code page name. For packages I would add one for each of the four media types, one template, and one zip with an unrelated first member that stays "object from another program". The existing checks on `compObjUserType` with cut streams should hold unchanged, and they guard the parser's new shape.

@@ -14,14 +14,29 @@
 
 const QString UnknownKind = QStringLiteral("object from another program");
 
-// The user's words for the kinds of object whose programs name them in their own.
-QString userWords(const QString& name)
+// What a program wrote about its object into the "\1CompObj" stream.
+struct CompObjTexts
 {
-    if (name.contains(QLatin1String("Package"), Qt::CaseInsensitive))
+    // The name of the object's type, often in the language of the program.
+    QString userType;
+    // The identifier the program is registered under, which is not translated.
+    QByteArray program;
+};
+
+// The user's words for the kinds of object whose programs name them in their own: told by the
+// program's identifier or by the name, else the name as it is.
+QString userWords(const CompObjTexts& texts)
+{
+    const QString& name = texts.userType;
+    const auto programIs = [&](const char* identifier) {
+        return texts.program.compare(identifier, Qt::CaseInsensitive) == 0;
+    };
+    if (programIs("Package") || name.contains(QLatin1String("Package"), Qt::CaseInsensitive))
         return QStringLiteral("packaged file");
     if (name.contains(QLatin1String("PBrush"), Qt::CaseInsensitive) ||
         name.contains(QLatin1String("Paintbrush"), Qt::CaseInsensitive) ||
-        name.compare(QLatin1String("Bitmap Image"), Qt::CaseInsensitive) == 0)
+        name.compare(QLatin1String("Bitmap Image"), Qt::CaseInsensitive) == 0 ||
+        programIs("PBrush") || programIs("Paint.Picture"))
         return QStringLiteral("Paint picture");
     if (name.contains(QLatin1String("CorelDRAW"), Qt::CaseInsensitive))
         return QStringLiteral("CorelDRAW drawing");
@@ -43,9 +58,29 @@
     return text;
 }
 
-} // namespace
+// The user's words for an OpenDocument file, by the media type it begins with (a template's
+// starts with its document's); empty when it is none of these.
+QString openDocumentWords(const QByteArray& mimeType)
+{
+    constexpr struct
+    {
+        const char* type;
+        const char* words;
+    } Kinds[] = {
+        {"application/vnd.oasis.opendocument.text", "OpenDocument text"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet"},
+        {PresentationMimeType, "OpenDocument presentation"},
+        {"application/vnd.oasis.opendocument.graphics", "OpenDocument drawing"},
+    };
+    for (const auto& kind : Kinds) {
+        if (mimeType.startsWith(kind.type))
+            return QString::fromLatin1(kind.words);
+    }
+    return {};
+}
 
-QString compObjUserType(const QByteArray& compObj, std::optional<int> codePage)
+// The texts of a "\1CompObj" stream, as many as it holds before it ends or is cut.
+CompObjTexts compObjTexts(const QByteArray& compObj, std::optional<int> codePage)
 {
     // A header of 28 bytes; the type's name; the clipboard format (none, a number, or a name);
     // the program's identifier; then, from newer programs, a mark and the same in Unicode.
@@ -57,30 +92,45 @@
     const std::optional<QByteArray> ansi = lengthPrefixed(compObj, at, 1);
     if (!ansi)
         return {};
-    const QString inCodePage = textInCodePage(untilEndMark(*ansi), codePage).trimmed();
+    CompObjTexts texts;
+    texts.userType = textInCodePage(untilEndMark(*ansi), codePage).trimmed();
     if (at + 4 > compObj.size())
-        return inCodePage;
+        return texts;
     const quint32 format = longWord(compObj, at);
     if (format == FormatNumbers[0] || format == FormatNumbers[1])
         at += 8;
     else if (format == NoFormat)
         at += 4;
     else if (!lengthPrefixed(compObj, at, 1))
-        return inCodePage;
-    if (!lengthPrefixed(compObj, at, 1) || at + 4 > compObj.size() ||
-        longWord(compObj, at) != UnicodeMark)
-        return inCodePage;
+        return texts;
+    const std::optional<QByteArray> program = lengthPrefixed(compObj, at, 1);
+    if (!program)
+        return texts;
+    texts.program = untilEndMark(*program);
+    if (at + 4 > compObj.size() || longWord(compObj, at) != UnicodeMark)
+        return texts;
     at += 4;
     const std::optional<QByteArray> unicode = lengthPrefixed(compObj, at, 2);
     const QString name = unicode ? textFromUtf16(*unicode).trimmed() : QString();
-    return name.isEmpty() ? inCodePage : name;
+    if (!name.isEmpty())
+        texts.userType = name;
+    return texts;
+}
+
+} // namespace
+
+QString compObjUserType(const QByteArray& compObj, std::optional<int> codePage)
+{
+    return compObjTexts(compObj, codePage).userType;
 }
 
 ObjectKind embeddedObjectKind(const QByteArray& bytes, std::optional<int> deckCodePage,
                               ReadBudget& budget)
 {
     if (bytes.startsWith("PK\x03\x04")) {
+        QByteArray mimeType;
         const QList<QByteArray> names = inMemoryFile(bytes, [&](int descriptor, qint64 size) {
+            mimeType = storedMimeType(descriptor, budget);
             return packageMemberNames(descriptor, size, budget);
         });
         const auto has = [&](const char* prefix) {
@@ -93,7 +143,8 @@
             return {QStringLiteral("Word document")};
         if (has("ppt/"))
             return {QStringLiteral("PowerPoint presentation")};
-        return {UnknownKind};
+        const QString words = openDocumentWords(mimeType);
+        return {words.isEmpty() ? UnknownKind : words};
     }
     // Its two streams (at most 64 KiB each), from one open of its compound file.
     std::optional<QByteArray> description;
@@ -115,11 +166,13 @@
     std::optional<int> codePage = summary ? summaryCodePage(*summary) : std::nullopt;
     if (!codePage)
         codePage = deckCodePage;
-    const QString name = compObjUserType(*description, codePage);
+    const CompObjTexts texts = compObjTexts(*description, codePage);
+    const QString& name = texts.userType;
     // Told by the program's identifier, whatever the language of its name.
     const bool chart =
         description->contains("MSGraph.Chart") || name.contains(QLatin1String("Microsoft Graph"));
-    return {name.isEmpty() ? UnknownKind : userWords(name), chart};
+    const QString words = userWords(texts);
+    return {words.isEmpty() ? UnknownKind : words, chart};
 }
 
 } // namespace tallowmere
